The walk helpers in the reader tests trust the readers they are meant to check. If TiffReader ever handed out the same IFD again and again, walkTiff would loop until memory runs out. An entry or first IFD that comes back empty is dereferenced unchecked, and a JPEG segment that does not advance goes unnoticed. A regression in these places should show up as a normal test failure that says what went wrong, not as a hang or undefined behaviour. The tests should also pin that a chain of exactly kMaxIfds IFDs is walked whole and a longer one is refused.

The helpers turn a reader's output into a string so that a test can compare it with an expected walk. That only works if the helper returns. In walkTiff the loop is `while (ifd)` with nothing else limiting it, so its termination depends on the reader refusing a repeated IFD, which is one of the properties these tests exist to check. The helper therefore assumes the result it should be testing.

Take a structure whose IFD at 8 has no entries and links back to 8. The reader as it stands refuses the second visit, and the walk ends. If that refusal broke, the present loop would append "ifd8:0 " on every pass until the string exhausted memory, and no comparison would ever run. With a count of the IFDs walked, the same fault gives sixteen repetitions followed by "endless", and the failed comparison prints that text.

For the limit I use `TiffReader::kMaxIfds`, which the reader's header documents as the number of IFDs one reader hands out, currently 16. A made-up number in the test would be either too generous to mean anything or wrong once the limit changes. A set of visited offsets would catch a plain repeat, but it would duplicate the reader's own bookkeeping and would miss a reader that hands out more IFDs than it promises. The check runs after the increment and compares with `>`, so a sixteenth IFD is still walked and only a seventeenth ends the walk early.

The second weakness in walkTiff is `reader.valueOffset(*entry)`. `entry` is an optional, and dereferencing an empty one is undefined behaviour, so a reader that lost an entry could crash or yield garbage that looks plausible. An IFD is only handed out when all its entries lie within the data, so an empty entry is a reader fault. I write " unread" for it and go on with the next index, because the rest of the walk still helps to locate the problem. No correct walk contains that word, so the comparison fails as it should.

walkJpeg has the same dependence in a milder form. It stores `segment->end` without comparing it with the previous value. Each segment has to end past the one before it and within the data, so I check both before `end` is updated and return "misplaced" otherwise. In the first case the DA segment ends at 12, which is past the previous end of 8, so its walk keeps its text. A segment reported as ending at 8 a second time would now stop the walk at once. Because accepted ends strictly increase and are capped by the size of the data, the loop cannot run forever. I do not also compare the segment's start offset, since progress follows from the end alone.

PatchedEntryReadsBack dereferences `firstIfd()` directly in both calls to `findEntry`, although it already asserts on the entries that come back. I give each IFD a name and assert on it first, in the same style. The second assertion matters most, because it follows the replacement of 12 bytes, where a wrong `offset` could damage the structure enough that no first IFD is found.

The new bound needs a test of its own, since an off-by-one in it would cut a valid walk short. I build chains of IFDs without entries, each six bytes long: two for the count and four for the link. They start at 8, so the sixteenth sits at 98 and a seventeenth would sit at 104. Sixteen must give every IFD and then "end". Seventeen must give the same sixteen and then "refused", not "endless", which shows that the reader stopped the chain and not the helper.

I run this in big-endian only, because the limit does not depend on byte order. The links are formatted as eight hex digits, so a nine-character buffer holds each one with its terminator. The expected text is built from `kMaxIfds`, so it follows the limit if that ever moves. None of the new failure words should appear while the readers behave as documented.

@@ -42,6 +42,10 @@
         if (!segment->payload.empty() || !JpegSegmentReader::isStandalone(segment->marker))
             walk += "+" + std::to_string(segment->payload.size());
         walk += " ";
+        // Each segment must end past the one before it and within the data; a reader that does not
+        // advance would otherwise keep this loop running.
+        if (segment->end <= end || segment->end > std::size_t(bytes.size()))
+            return walk + "misplaced";
         // end keeps the end offset of the last segment read; in the first case the DA segment ends
         // at 12, since SOI is 2 bytes, E0 with its length and payload 6, and DA with its length 4.
         end = segment->end;
@@ -93,10 +97,21 @@
         return "invalid";
     std::string walk;
     auto ifd = reader.firstIfd();
+    int walked = 0;
     while (ifd) {
+        // One reader hands out at most kMaxIfds, so a longer walk means that it no longer refuses
+        // loops; stopping here makes that a failed comparison instead of a hang.
+        if (++walked > TiffReader::kMaxIfds)
+            return walk + "endless";
         walk += "ifd" + std::to_string(ifd->offset) + ":" + std::to_string(ifd->count);
         for (unsigned index = 0; index < ifd->count; ++index) {
             const auto entry = reader.entry(*ifd, index);
+            // All entries of an IFD that was handed out lie within the data, so an empty one is a
+            // fault of the reader.
+            if (!entry) {
+                walk += " unread";
+                continue;
+            }
             // valueOffset is empty when the value does not lie inside the data, which shows as
             // "!".
             const auto value = reader.valueOffset(*entry);
@@ -216,6 +231,23 @@
             EXPECT_EQ(walkTiff(tiff(littleEndian, c.fields)), c.walk)
                 << c.name << (littleEndian ? " (II)" : " (MM)");
     }
+    // IFDs without entries, 6 bytes each from offset 8 on, every one linked to the next: a chain of
+    // kMaxIfds is walked to its end, and in a longer one the IFD after those is refused.
+    for (int count : {TiffReader::kMaxIfds, TiffReader::kMaxIfds + 1}) {
+        std::string fields = "002A 00000008";
+        std::string walk;
+        for (int index = 0; index < count; ++index) {
+            const unsigned offset = 8 + 6 * unsigned(index);
+            const bool last = index + 1 == count;
+            char link[9];
+            std::snprintf(link, sizeof link, "%08X", last ? 0u : offset + 6);
+            fields += std::string(" 0000 ") + link;
+            if (index < TiffReader::kMaxIfds)
+                walk += "ifd" + std::to_string(offset) + ":0 ";
+        }
+        walk += count > TiffReader::kMaxIfds ? "refused" : "end";
+        EXPECT_EQ(walkTiff(tiff(false, fields)), walk) << "chain of " << count;
+    }
     // Mixed byte-order marks "MI" are rejected just like a short header or a value other than 42.
     EXPECT_EQ(walkTiff(QByteArray("MI\0\x2A\0\0\0\x08", 8)), "invalid");
 }
@@ -227,13 +259,17 @@
         QByteArray bytes =
             tiff(littleEndian, "002A 00000008 0001 A002 0003 00000001 00400000 00000000");
         TiffReader reader(bytesOf(bytes));
-        const auto entry = reader.findEntry(*reader.firstIfd(), 0xA002);
+        const auto ifd = reader.firstIfd();
+        ASSERT_TRUE(ifd);
+        const auto entry = reader.findEntry(*ifd, 0xA002);
         ASSERT_TRUE(entry);
         const auto patched = reader.singleValueEntry(0xA002, TiffReader::Long, 70000);
         bytes.replace(qsizetype(entry->offset), 12,
                       QByteArray(reinterpret_cast<const char*>(patched.data()), 12));
         TiffReader again(bytesOf(bytes));
-        const auto read = again.findEntry(*again.firstIfd(), 0xA002);
+        const auto patchedIfd = again.firstIfd();
+        ASSERT_TRUE(patchedIfd);
+        const auto read = again.findEntry(*patchedIfd, 0xA002);
         ASSERT_TRUE(read);
         EXPECT_EQ(read->type, TiffReader::Long);
         EXPECT_EQ(read->count, 1u);
